The stop-reason program test compares the real program with the in-process run on exit status and screen only. The standard error line is checked against a hand-written text, never against the reason the in-process run gives. Nothing checks what a run leaves in the board's directory, so a stopped run that damaged a data file or left a stray file would still pass.

Please cover both for every case: the reason must agree with the in-process run, and the directory may differ afterwards only by the report. Also add a conference far above the maximum and one the board never lists.

The test's premise is that the real program, started as a process, behaves as the same run does in-process. Today it follows that only part of the way. It compares the status and the final screen, but `result.errors` is compared with `c.errors`, a literal in the case table. The in-process run knows its own reason, because the fake terminal keeps what it was given as `stop_reason()`, and that value is never consulted. The directory the program ran in is not looked at after the run either.

The second gap matters more. The program is meant to read the board and write only its report, and a run that stops short is where a half-finished file is most likely to be left behind. In the MessageFileUnreadable case, for instance, the program could leave an extra file beside `MAKEWILD.DAT` and the present test would pass, since status 3, the error line and the screen would all still be right.

The set-up is the obstacle to adding these checks neatly. `tree` and `in_process` are locals of the single test body, along with the code that writes the board, takes a file away and runs both sides. I could append the new expectations to that body, but then a failure about a stray file would be reported under a name about standard error and the screen. I prefer to make the two boards, the directory's earlier contents and the program's result members of the fixture, and to let `SetUp` do the preparation and both runs. Each question then gets its own `TEST_P` with a name that says what broke. The `ASSERT_` checks also work well in `SetUp`: a fatal failure there, such as `ROLSTAT_BINARY` not being set, keeps the test body from running on a result that does not exist.

For the reason, I compare the two sides by relation and leave the literal check as it is. Either both the reason and the error output are empty, or the error output ends with the reason followed by a line feed. The literal already pins the `rolstat: ` prefix and the whole wording, so the new check only has to tie that wording to the run's own reason. In the Missing case, argument `4`, the error output is `rolstat: Conference 004 does not exist.` and a line feed, and the reason should be that sentence without the prefix. If the two wordings drifted apart, the present check could be satisfied by updating the literal, while the new one would still fail. In the Complete case both sides are empty, which the first expectation covers.

For the directory, `ContentsOf` takes a map of every path and its bytes, and `ChangedPaths` lists what is gone, new or different between two such maps. The first map has to be taken after the case's file has been removed or replaced by a directory, and before the program starts. Otherwise the test would report its own preparation as a change.

The expected list comes from the in-process run as well. If `in_process.report.created()` is true, the only changed path should be `in_process.report.name()`; if not, the list should be empty. I do not hard-code which statuses produce a report, because that is the run's decision and the fake records it. The report goes into the current directory, which for the program is the root of the tree, so its name is also its path in the map. If a stopped run that creates no report left one stray file, `ChangedPaths` would give one entry against an expected empty list, and the message would show the file's name.

I deliberately do not compare the report's bytes. The in-process run has a fixed fake clock while the program reads the real one, so any date or time in the report would probably differ from run to run. Whether the file exists under the right name is the part that can be compared reliably.

The two new cases extend the refusals that end with status 4. Argument `999` is far above the configured maximum of 10 and should give `Conference 999 out of range. Maximum is 10.`, using all three digits a conference number may have. Argument `2` is within range but names a conference the board never lists. The board writer fills such records with zeros, so the message path is empty, just as it is for conference 4, and the text should be `Conference 002 does not exist.` The difference is that conference 4 has a description and conference 2 has none, so the pair shows that the missing path decides the outcome.

The cost is that each case now starts the program once per test, three times instead of once. Input still ends at once, so no countdown should hold a run up, and separately named failures are worth the extra processes. No existing expectation is dropped: the status, the literal error text and the screen are checked as before, and the check that the program exited moves into `SetUp`, where it guards all three tests.

@@ -1,12 +1,15 @@
 // A run that stops short with its screen going to a pipe also says why, in
 // one line on standard error; the final screen on standard output stays
-// exactly what the same run shows in-process.
+// exactly what the same run shows in-process. The reason is the one that run
+// gives, and the board is left as it was: all that is new in its directory
+// afterwards is the report, where the run came to create it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "makeboard/board_date.h"
 #include "makeboard/board_writer.h"
@@ -38,14 +41,22 @@
 };
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class StopReasonProgramTest : public testing::TestWithParam<StopCase> {};
+// The case's board set up twice, in a directory for the program and in the
+// fake file system for the run in-process, and both runs made.
+class StopReasonProgramTest : public testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(StopReasonProgramTest, SaysWhyOnStandardErrorAndKeepsTheScreen) {
+  HostTree tree;
+  BoardRun in_process;
+  TreeContents before;  // the program's directory as its run finds it
+  ProgramResult result;
+};
+
+void StopReasonProgramTest::SetUp() {
   ASSERT_FALSE(ProgramPath().empty()) << "ROLSTAT_BINARY is not set";
   const StopCase& c = GetParam();
-  HostTree tree;
   board::WriteBoard(tree.Root(), ChessBoard());
-  BoardRun in_process;
   in_process.Install(ChessBoard());
   if (*c.removed) {
     std::filesystem::remove(tree.Path(c.removed));
@@ -57,15 +68,35 @@
   }
   ASSERT_EQ(in_process.Run(c.argument), c.status);
 
+  before = ContentsOf(tree.Root());
   // Input ends at once: a countdown does not wait.
-  const ProgramResult result =
-      RunProgram({.arguments = {c.argument}, .directory = tree.Root(), .input = ""});
+  result = RunProgram({.arguments = {c.argument}, .directory = tree.Root(), .input = ""});
   ASSERT_TRUE(result.exited) << result.signal;
+}
+
+TEST_P(StopReasonProgramTest, SaysWhyOnStandardErrorAndKeepsTheScreen) {
+  const StopCase& c = GetParam();
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.errors, c.errors);
   ASSERT_TRUE(in_process.terminal.finished_screen().has_value());
   EXPECT_EQ(result.output, ScreenText(*in_process.terminal.finished_screen()))
       << "the screen as ever";
+}
+
+TEST_P(StopReasonProgramTest, GivesTheReasonOfTheRunInProcess) {
+  const std::string& reason = in_process.terminal.stop_reason();
+  EXPECT_EQ(reason.empty(), result.errors.empty());
+  if (!reason.empty()) {
+    EXPECT_TRUE(result.errors.ends_with(reason + "\n"))
+        << "reason: " << reason << "\nerrors: " << result.errors;
+  }
+}
+
+TEST_P(StopReasonProgramTest, LeavesTheBoardAsItWas) {
+  // The report's bytes are not compared: the program's clock is the real one.
+  std::vector<std::string> expected;
+  if (in_process.report.created()) expected.push_back(in_process.report.name());
+  EXPECT_EQ(ChangedPaths(before, ContentsOf(tree.Root())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +111,10 @@
                  "rolstat: ECode error: 261 while reading MSGS\\MSG003.DAT\n"},
         StopCase{"OutOfRange", "11", "", false, 4,
                  "rolstat: Conference 11 out of range.  Maximum is 10.\n"},
-        StopCase{"Missing", "4", "", false, 4, "rolstat: Conference 004 does not exist.\n"}),
+        StopCase{"FarOutOfRange", "999", "", false, 4,
+                 "rolstat: Conference 999 out of range.  Maximum is 10.\n"},
+        StopCase{"Missing", "4", "", false, 4, "rolstat: Conference 004 does not exist.\n"},
+        StopCase{"Unlisted", "2", "", false, 4, "rolstat: Conference 002 does not exist.\n"}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
